Lines wider than a list box are cut off at the right edge, and the rest of the text cannot be reached. LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT have numbers in user.h, but the list box ignores them. Once a program sets an extent wider than the view, the user should be able to scroll sideways with a horizontal bar (arrows, track, thumb dragging), with the Left and Right keys, and through WM_HSCROLL. Emptying the list should return the view to the start of the lines. List boxes that never set an extent must look and behave as they do now.

The painting code puts every line at a fixed x of 2 and clips it two pixels before the right edge of the item rectangle. Nothing in the view state moves that origin. ListData knows the first visible item through top, but it has no horizontal counterpart. Whatever does not fit between the two margins is lost to the user, however long the text is.

The interface for this already exists. The header assigns numbers to LB_SETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT and WM_HSCROLL, and its SB_ request codes are documented for both scroll directions. The list box has no case for any of the three, so a program that reports how wide its lines are gets no effect. The list box should store that width and let the view move within it.

I keep the program in charge of the extent instead of measuring each item. Measuring would need no cooperation from programs, but a bar would then appear in list boxes that never asked for one. It would also mean remeasuring after every insertion, deletion, font change and tab stop change. With extent starting at 0, max_left is 0, and the drawing origin, the line count and the mouse handling come out as they do today.

The bar is shown exactly when max_left is above 0, and max_left is the extent minus the width available for items. There is a circular dependency to avoid here. The vertical bar depends on how many lines fit, that count depends on whether the horizontal bar takes height, and the horizontal bar depends on the width the vertical bar leaves. I break the circle by subtracting the vertical bar's width whenever the style has WS_VSCROLL, whether or not that bar is currently shown. The price is that a list without a visible vertical bar can scroll 17 pixels further than it strictly needs to.

Take a client area of 217 by 117 with WS_VSCROLL, 16-pixel items and an extent of 500. At present visible returns 117 / 16, which is 7. With the new code list_area leaves a width of 200, so max_left is 300 and the horizontal bar takes 17 pixels of height. The count becomes 100 / 16, which is 6. A list of seven items should therefore get its vertical bar as well, because one item no longer fits.

Now take a text 480 pixels wide in that list. At present it starts at x 2 and is clipped at 215, so only its first 213 pixels can ever be seen. Scrolled fully to the right, the new origin is 2 - 300 = -298, and the text ends at 182, inside the clip. One press of Right from the start moves the view by 8 pixels and puts the origin at -6. TabbedTextOut receives the same moved value as its tab origin, so tab columns travel with the text instead of staying fixed on the window.

The extent is counted from the left edge of the view, so it includes the two-pixel margins. A program that passes only the bare text width would find the last four pixels clipped at the far right. I prefer that to adding a hidden allowance, because an extent equal to the view width should not bring up a bar. The value is also limited to the range 0 to 32767. That keeps the thumb arithmetic comfortably within int, and LB_GETHORIZONTALEXTENT returns the limited value.

The horizontal bar lies under the items and stops at the vertical bar, which keeps its full height. A shortened vertical bar with an empty corner square would be the more familiar layout. However, it would force the vertical click and drag geometry to change together with its painting, for no gain in function. Paint draws the horizontal bar after the items, because a partly visible last line can reach into its strip, and before the vertical bar, because the right arrow's face extends one pixel over that bar's frame line.

All the step requests go through one function, hscroll, which takes an SB_ code. WM_HSCROLL, the arrow keys, the bar's arrows and its track use it, so a step or a page means the same distance whichever way it is requested. A page is the view width less one step, which is 192 pixels in the example, so a strip of text stays in common between two pages. Requests may overshoot, because scroll_sideways clamps the target and asks for a repaint only when the view really moves.

Painting and hit testing of the thumb share hthumb_x, so the two cannot drift apart. In the example the track is 166 pixels and the thumb's travel is 149. At an offset of 150 the thumb sits at 17 + 74 = 91. Dragging it with the grip at its left edge and the pointer at 91 gives (74 * 300 + 74) / 149 = 149, one pixel from where it started, which is ordinary rounding. When the bar is too narrow for a thumb, hthumb_x returns -1 and only the arrows respond.

For dragging I reuse scroll_drag as the grip offset and add drag_across to record which bar was gripped. Both kinds of drag then depend on the same value, and the code that ends a drag probably needs no change, since it only has to reset scroll_drag. The flag has to be cleared when the vertical bar is pressed, because otherwise an earlier horizontal drag would make the vertical thumb follow the x coordinate.

The stored left offset can become too large when the window is widened. I therefore read it through view_left, which limits it to the current max_left, instead of relying on a size message to correct it. LB_SETHORIZONTALEXTENT stores the limited offset back, so shrinking the extent and growing it again does not make the view jump. It also clamps top, because a horizontal bar that disappears lets more lines fit.

LB_RESETCONTENT already clears the caret and the anchor and returns top to 0. It should reset the horizontal offset too, since a freshly filled list that opens in the middle of its lines would be confusing. The extent itself stays, because it is a setting made by the program and not part of the content.

A test should first pin down that a list without an extent ignores Left, Right and WM_HSCROLL and paints unchanged. With the 217 by 117 example it should check that the extent reads back as 500, that SB_BOTTOM followed by SB_LINEDOWN leaves the view at 300, and that a press on the bar selects no item. It should also drag the horizontal thumb and then the vertical one, to show that the second drag follows y. Finally, it should check that setting the extent back to 0 removes the bar and returns the text to x 2.

@@ -38,6 +38,11 @@
     bool focused = false;
     bool tracking = false;
     int scroll_drag = -1; // thumb drag: offset in pixels, -1 when none
+    bool drag_across = false; // the dragged thumb is the horizontal bar's
+    // Width of the lines in pixels as the program gave it (LB_SETHORIZONTALEXTENT), counted from
+    // the left edge of the view. With 0 nothing scrolls sideways.
+    int extent = 0;
+    int left = 0; // pixels scrolled out at the left; read through view_left, which limits it
     // Cleared by WM_SETREDRAW to silence repaint while a program fills the list; WM_PAINT itself
     // does not look at it.
     bool redraw = true;
@@ -66,11 +71,25 @@
     return r;
 }
 
-// Counts whole lines: a client height of 100 with 16-pixel items gives 6. Only the height matters,
-// so the bar's width can be left out. The minimum of 1 keeps paging and scrolling working in a
-// very low window.
+// The farthest the view can move to the right; above 0 exactly when the horizontal bar is shown.
+// The vertical bar's width is taken off wherever the style allows that bar, shown or not, because
+// has_bar itself depends on the horizontal bar through visible.
+int max_left(Window* w, ListData* d) {
+    RECT r = list_area(w, (w->style & WS_VSCROLL) != 0);
+    return std::max(0, d->extent - (r.right - r.left));
+}
+
+// Limited on reading, so that a list box made wider shows no gap after its lines.
+int view_left(Window* w, ListData* d) {
+    return std::min(d->left, max_left(w, d));
+}
+
+// Counts whole lines: a height of 100 with 16-pixel items gives 6. Only the height matters, so the
+// vertical bar's width can be left out, but the horizontal bar takes its height away. The minimum
+// of 1 keeps paging and scrolling working in a very low window.
 int visible(Window* w, ListData* d) {
     RECT r = list_area(w, false);
+    if (max_left(w, d) > 0) r.bottom -= kScroll;
     return std::max(1, (r.bottom - r.top) / item_h(d));
 }
 
@@ -226,12 +245,111 @@
     return false;
 }
 
+constexpr int kSideStep = 8;      // pixels per sideways step
+constexpr int kMaxExtent = 32767; // keeps the thumb arithmetic within int
+
+// The horizontal bar lies under the items and ends at the vertical bar, which keeps its full
+// height.
+RECT hbar_area(Window* w, ListData* d) {
+    RECT r = list_area(w, has_bar(w, d));
+    r.top = std::max(r.top, r.bottom - kScroll);
+    return r;
+}
+
+// The left edge of the horizontal thumb, or -1 when there is no room for one.
+int hthumb_x(Window* w, ListData* d, const RECT& sb) {
+    int track = sb.right - sb.left - 2 * kScroll;
+    int ml = max_left(w, d);
+    if (ml <= 0 || track <= kScroll) return -1;
+    return sb.left + kScroll + (track - kScroll) * view_left(w, d) / ml;
+}
+
+void scroll_sideways(Window* w, ListData* d, int x) {
+    x = std::clamp(x, 0, max_left(w, d));
+    if (x == view_left(w, d)) return;
+    d->left = x;
+    repaint(w);
+}
+
+// Carries out one SB_ request, for WM_HSCROLL, the bar and the arrow keys alike. The steps may
+// overshoot; scroll_sideways clamps them.
+void hscroll(Window* w, ListData* d, int code) {
+    RECT r = list_area(w, has_bar(w, d));
+    int page = std::max(kSideStep, r.right - r.left - kSideStep);
+    int x = view_left(w, d);
+    switch (code) {
+    case SB_LINEUP: x -= kSideStep; break;
+    case SB_LINEDOWN: x += kSideStep; break;
+    case SB_PAGEUP: x -= page; break;
+    case SB_PAGEDOWN: x += page; break;
+    case SB_TOP: x = 0; break;
+    case SB_BOTTOM: x = max_left(w, d); break;
+    default: return;
+    }
+    scroll_sideways(w, d, x);
+}
+
+// Press in the horizontal bar at client x.
+void hscroll_click(Window* w, ListData* d, int x) {
+    RECT sb = hbar_area(w, d);
+    int tx = hthumb_x(w, d, sb);
+    if (x < sb.left + kScroll) {
+        hscroll(w, d, SB_LINEUP);
+    } else if (x >= sb.right - kScroll) {
+        hscroll(w, d, SB_LINEDOWN);
+    } else if (tx >= 0) {
+        if (x < tx) {
+            hscroll(w, d, SB_PAGEUP);
+        } else if (x >= tx + kScroll) {
+            hscroll(w, d, SB_PAGEDOWN);
+        } else {
+            d->scroll_drag = x - tx;
+            d->drag_across = true;
+        }
+    }
+}
+
+// The inverse of hthumb_x, rounded to the nearest pixel of the view.
+void hscroll_drag(Window* w, ListData* d, int x) {
+    RECT sb = hbar_area(w, d);
+    int travel = sb.right - sb.left - 3 * kScroll;
+    if (travel <= 0) return;
+    int pos = x - d->scroll_drag - sb.left - kScroll;
+    scroll_sideways(w, d, (pos * max_left(w, d) + travel / 2) / travel);
+}
+
+void paint_hbar(Window* w, ListData* d, HDC dc) {
+    RECT sb = hbar_area(w, d);
+    FillRect(dc, &sb, GetSysColorBrush(COLOR_SCROLLBAR));
+    RECT line{sb.left, sb.top, sb.right, sb.top + 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
+    draw_button_face(dc, RECT{sb.left - 1, sb.top, sb.left + kScroll + 1, sb.bottom + 1}, false, false, false,
+                     true, nullptr, nullptr, false);
+    draw_button_face(dc, RECT{sb.right - kScroll, sb.top, sb.right + 1, sb.bottom + 1}, false, false, false,
+                     true, nullptr, nullptr, false);
+    // The arrows are those of the vertical bar turned on their side.
+    int cy = (sb.top + 1 + sb.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+        for (int y = cy - i; y <= cy + i; ++y) {
+            SetPixel(dc, sb.left + 6 + i, y, RGB(0, 0, 0));
+            SetPixel(dc, sb.right - 7 - i, y, RGB(0, 0, 0));
+        }
+    }
+    int tx = hthumb_x(w, d, sb);
+    if (tx >= 0)
+        draw_button_face(dc, RECT{tx, sb.top, tx + kScroll, sb.bottom + 1}, false, false, false, true, nullptr,
+                         nullptr, false);
+}
+
 void paint(Window* w, HDC dc) {
     ListData* d = ld(w);
     RECT r;
     GetClientRect(w->h, &r);
     bool bar = has_bar(w, d);
     RECT area = list_area(w, bar);
+    bool hbar = max_left(w, d) > 0;
+    if (hbar) area.bottom = hbar_area(w, d).top;
+    int tx = 2 - view_left(w, d); // where the text of each line starts
     HBRUSH bg = nullptr;
     HGDIOBJ oldf = SelectObject(dc, d->font ? d->font : GetStockObject(SYSTEM_FONT));
     // The text colour is read back from the device context after this call, so a colour set on it
@@ -265,10 +383,10 @@
         // next line would be clipped away entirely.
         IntersectClipRect(dc, ir.left, ir.top, std::max(ir.left, ir.right - 2), ir.bottom);
         if (w->style & LBS_USETABSTOPS)
-            TabbedTextOut(dc, 2, y, s.c_str(), static_cast<int>(s.size()), static_cast<int>(d->tabs.size()),
-                          d->tabs.empty() ? nullptr : d->tabs.data(), 2);
+            TabbedTextOut(dc, tx, y, s.c_str(), static_cast<int>(s.size()),
+                          static_cast<int>(d->tabs.size()), d->tabs.empty() ? nullptr : d->tabs.data(), tx);
         else // without tab stops the list shows a line up to its first tab; what follows is the program's
-            TextOut(dc, 2, y, s.c_str(), static_cast<int>(std::min(s.find('\t'), s.size())));
+            TextOut(dc, tx, y, s.c_str(), static_cast<int>(std::min(s.find('\t'), s.size())));
         RestoreDC(dc, saved);
         // Drawn after the clip is restored, so that the frame's right edge is not cut off with the
         // text.
@@ -279,6 +397,8 @@
         RECT ir{area.left, 0, area.right, ih};
         DrawFocusRect(dc, &ir);
     }
+    // After the items, since a cut last line may reach into the bar's strip.
+    if (hbar) paint_hbar(w, d, dc);
     if (bar) {
         // The scroll bar: arrows at both ends, a grey track and a thumb.
         RECT sb{area.right, r.top, r.right, r.bottom};
@@ -447,6 +567,7 @@
         repaint(w);
         notify(w, LBN_KILLFOCUS);
         return 0;
+    case WM_HSCROLL: hscroll(w, d, LOWORD(wp)); return 0;
     case WM_VSCROLL: {
         // Scrolls the view; the selection and the caret stay where they are.
         int mt = max_top(w, d), v = visible(w, d), top = d->top;
@@ -476,9 +597,15 @@
         int x = (SHORT)LOWORD(lp), y = (SHORT)HIWORD(lp);
         RECT area = list_area(w, has_bar(w, d));
         if (has_bar(w, d) && x >= area.right) {
+            d->drag_across = false;
             scroll_click(w, d, y, true);
             // Capture is needed only for dragging the thumb. Arrow and page clicks are finished
             // already.
+            if (d->scroll_drag >= 0) SetCapture(h);
+            return 0;
+        }
+        if (max_left(w, d) > 0 && y >= hbar_area(w, d).top) {
+            hscroll_click(w, d, x);
             if (d->scroll_drag >= 0) SetCapture(h);
             return 0;
         }
@@ -506,7 +633,10 @@
     }
     case WM_MOUSEMOVE:
         if (d->scroll_drag >= 0) {
-            scroll_drag(w, d, (SHORT)HIWORD(lp));
+            if (d->drag_across)
+                hscroll_drag(w, d, (SHORT)LOWORD(lp));
+            else
+                scroll_drag(w, d, (SHORT)HIWORD(lp));
             return 0;
         }
         if (d->tracking && !(w->style & LBS_MULTIPLESEL)) {
@@ -544,6 +674,8 @@
         // 15.
         case VK_PRIOR: key_move(w, d, c - v + 1, shift, ctrl); break;
         case VK_NEXT: key_move(w, d, c + v - 1, shift, ctrl); break;
+        case VK_LEFT: hscroll(w, d, SB_LINEUP); break;
+        case VK_RIGHT: hscroll(w, d, SB_LINEDOWN); break;
         case VK_HOME: key_move(w, d, 0, shift, ctrl); break;
         case VK_END: key_move(w, d, n - 1, shift, ctrl); break;
         case VK_SPACE:
@@ -606,6 +738,7 @@
     case LB_RESETCONTENT:
         d->items.clear();
         d->cur = d->anchor = -1;
+        d->left = 0;
         d->top = 0;
         repaint(w);
         return 0;
@@ -730,6 +863,14 @@
         return 0;
     }
     case LB_GETITEMHEIGHT: return item_h(d);
+    case LB_GETHORIZONTALEXTENT: return d->extent;
+    case LB_SETHORIZONTALEXTENT:
+        d->extent = std::clamp(static_cast<int>(static_cast<std::intptr_t>(wp)), 0, kMaxExtent);
+        d->left = view_left(w, d);
+        // The bar may have gone, and then more lines fit.
+        d->top = std::clamp(d->top, 0, max_top(w, d));
+        repaint(w);
+        return 0;
     case LB_SETTABSTOPS: {
         d->tabs.clear();
         LONG bu = GetDialogBaseUnits();
